The tests for TGdiCanvas draw only with the canvas's origin where it starts. SetOrigin moves the point that (0, 0) stands for, and a control relies on it to let its parent paint into the control's canvas. If the origin were ignored or added up wrongly, these tests would still pass. Please cover a moved origin for the clip box, filled rectangles, text, and bitmaps drawn unscaled and stretched. Setting the origin again should replace the previous value, and setting it back to zero should restore the old position. Fills and bitmaps should be shown to leave the pixels around them untouched.

The existing tests check where things land, but always with the origin in its starting place. The clip box is compared with a rectangle that starts at 0, 0 and ends at W, H, the fill of 2, 3, 6, 8 is read back at the same coordinates, and the bitmap test ends by checking that the pixel at 13, 11 is still 0. In each of them canvas coordinates and bitmap coordinates are the same numbers, so a canvas that ignored SetOrigin would pass all of them.

That matters because the origin has a real use in the program. A control moves it so that its parent can paint into the control's canvas what lies beneath the control. If one drawing operation missed the move, the background would appear in the wrong place. The canvas interface defines Origin as the place of the canvas's 0, 0 on the device, and TGdiCanvas documents SetOrigin as moving the viewport origin of the context it has now. I can base the expectations on those two statements.

A fill is the clearest example. With the origin at 10, 5, filling -2, -1, 4, 3 should colour the bitmap rectangle 8, 4, 14, 8. If the origin were ignored, the same call would be cut off at the top-left corner of the bitmap and colour 0, 0, 4, 3. No present test makes such a call, so neither result is checked today. The negative coordinates are deliberate: they show that the area left of and above the origin can still be painted, which matters when a parent paints a background larger than the control.

The origin is a position and not a distance, so I set it twice before the fill, first to 3, 2 and then to 10, 5. If the values were added up, the origin would be 13, 7 and the fill would cover 11, 6, 17, 10, which the check rejects. The same test reads Origin back and expects 10, 5. It then returns the origin to zero and fills one pixel at 0, 0, because a user of the canvas has to be able to undo the move.

Reading two or three pixels is weak evidence for a shifted shape, since a rectangle that is one column too wide can pass. I therefore want a helper in the fixture that goes over the whole bitmap and requires the given colour inside a rectangle and 0 outside it. It relies on PtInRect from our own rectangle header, whose rule is half-open like the canvas's rectangles. Returning a testing::AssertionResult keeps a failure at the line of the test that asked, and it names the first wrong pixel with its value in hexadecimal. A plain EXPECT_EQ inside the loops could report a failure for every pixel of the bitmap.

For bitmaps I use a pf24bit picture of 2 by 1 pixels in a single colour. Drawn at 1, 2 with the origin at 10, 5, it must cover 11, 7, 13, 8 and nothing else. Stretching it into 1, 2, 5, 4 must then cover 11, 7, 15, 9. The second rectangle contains the first, so the bitmap does not have to be cleared between the two checks. The single colour keeps this test about position.

Text cannot be checked with the same helper, because the size of its box depends on the font the system chooses. I check the first pixel of the box at 32, 8, the pixel directly above it, and the corner at 0, 0, which would take the brush colour if the origin were ignored. The font size and solid brush give the first pixel the brush's colour and not the letter's ink.

The clip box needs its own expectation. It is the clip box of the context, and GDI reports that in logical coordinates, so with the origin at 10, 5 the whole bitmap becomes -10, -5, W - 10, H - 5. TGdiCanvas probably gets it from GetClipBox, which behaves this way. Nothing in the canvas itself has to change.

@@ -50,6 +50,18 @@
                 return false;
         return true;
     }
+    // R has the colour everywhere, and every pixel outside it is still 0.
+    testing::AssertionResult OnlyInside(const TRect& R, TColor Colour) const {
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const TColor Expected = PtInRect(R, TPoint{X, Y}) ? Colour : 0u;
+                if (Pixel(X, Y) != Expected)
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "pixel " << X << ", " << Y << " is 0x"
+                                                     << std::hex << Pixel(X, Y));
+            }
+        return testing::AssertionSuccess();
+    }
 
     HDC DC = nullptr;
     HBITMAP Section = nullptr;
@@ -62,6 +74,23 @@
 
 TEST_F(GdiCanvasTest, ClipRectIsTheWholeBitmap) {
     EXPECT_EQ(Canvas.ClipRect(), (TRect{0, 0, W, H}));
+}
+
+TEST_F(GdiCanvasTest, ClipRectIsCountedFromTheOrigin) {
+    Canvas.SetOrigin(TPoint{10, 5});
+    EXPECT_EQ(Canvas.ClipRect(), (TRect{-10, -5, W - 10, H - 5}));
+}
+
+TEST_F(GdiCanvasTest, FillRectFollowsTheOriginSetLast) {
+    Canvas.Brush() = TBrush{0x00336699, bsSolid};
+    Canvas.SetOrigin(TPoint{3, 2});
+    Canvas.SetOrigin(TPoint{10, 5}); // replaces the first, does not add to it
+    EXPECT_EQ(Canvas.Origin(), (TPoint{10, 5}));
+    Canvas.FillRect(TRect{-2, -1, 4, 3});
+    EXPECT_TRUE(OnlyInside(TRect{8, 4, 14, 8}, 0x00336699));
+    Canvas.SetOrigin(TPoint{0, 0});
+    Canvas.FillRect(TRect{0, 0, 1, 1});
+    EXPECT_EQ(Pixel(0, 0), 0x00336699u);
 }
 
 TEST_F(GdiCanvasTest, FillRectUsesTheBrushAndAClearBrushFillsNothing) {
@@ -105,6 +134,17 @@
         for (int X = 32; X < W; ++X)
             Ink = Ink || Pixel(X, Y) == clWhite;
     EXPECT_TRUE(Ink);
+}
+
+TEST_F(GdiCanvasTest, TextStartsAtTheOrigin) {
+    Canvas.Font().Color = clWhite;
+    Canvas.Font().SetSize(10);
+    Canvas.Brush() = TBrush{0x00FF0000, bsSolid};
+    Canvas.SetOrigin(TPoint{32, 8});
+    Canvas.TextOut(0, 0, "H");
+    EXPECT_EQ(Pixel(32, 8), 0x00FF0000u); // the text's box
+    EXPECT_EQ(Pixel(32, 7), 0u);
+    EXPECT_EQ(Pixel(0, 0), 0u);
 }
 
 TEST_F(GdiCanvasTest, StretchDrawShowsEveryPixelFormat) {
@@ -147,6 +187,19 @@
     EXPECT_EQ(Pixel(13, 11), 0u);
 }
 
+TEST_F(GdiCanvasTest, BitmapsArePlacedFromTheOrigin) {
+    TBitmap Bitmap;
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(2, 1);
+    Bitmap.SetPixelRGB(0, 0, 0x0000FF);
+    Bitmap.SetPixelRGB(1, 0, 0x0000FF);
+    Canvas.SetOrigin(TPoint{10, 5});
+    Canvas.Draw(1, 2, Bitmap);
+    EXPECT_TRUE(OnlyInside(TRect{11, 7, 13, 8}, 0x00FF0000));
+    Canvas.StretchDraw(TRect{1, 2, 5, 4}, Bitmap); // covers what Draw left
+    EXPECT_TRUE(OnlyInside(TRect{11, 7, 15, 9}, 0x00FF0000));
+}
+
 TEST_F(GdiCanvasTest, ManyPaintsLeaveNoGdiObjectsBehind) {
     const DWORD Before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (Before == 0)
